The tests of the two-chart commands do not check the chart lists themselves. `captions` records each list answered, but the composite test only says in a comment that both were asked. A list beyond the expected ones stays open and blocks the run instead of failing it. The synastry heading is only tried with the same chart first. We want the tests to check how many lists a command asks, that an unexpected list fails the test, that the order of the choices decides the order of the pair, and that cancelling either list opens nothing.

`TChartListAnswers` stands in for the user in these tests. Its timer looks for an active modal `TListWindows`, takes the next name from `m_names`, and either picks the row with that name or rejects the list when the name is empty. It also appends each window title to `captions`. That record is exactly what a test needs to say how many lists a command asked, yet `Run` ends right after `processEvents()` without looking at it.

The composite test shows the gap most plainly. Its comment says that both lists were asked, first and second, and that nothing was said. The loop under the comment checks only the second half, because it goes through `Boxes()` and fails for each message. The first half is a claim in prose, so a command that skipped a list could leave that comment false without any failure at that point.

The second weakness is in the guard at the top of `Poll`. It returns when `m_names.isEmpty()`, before it marks the list or records its caption. A list that appears after the names have run out is therefore ignored at every tick. As the list is modal, `a->trigger()` probably does not return until somebody closes it, and in an offscreen test nobody does. The mistake then shows up as a blocked run rather than as a failed check that names the command.

Take `Run("Cartecomposite1", {})` as an example, and suppose that the command wrongly shows a list. Under the present lines `m_names` is empty, `Poll` returns each time, and the dialog stays open. Under the new lines `name` is an empty `QString`, the caption is recorded, the row loop is skipped because of `!name.isEmpty()`, and the list is rejected. `captions.size()` is then 1 while `names.size()` is 0, so the expectation in `Run` fails and prints the item and the caption.

I put the count check in `Run` rather than in each test. `Run` already receives the names, and the length of that list is precisely the number of lists the caller expects. Each test that goes through `Run` then gets the check without a new argument. An empty name still counts, because a cancelled list has been asked as well. The alternative of returning `captions` to the callers would leave it to each test to remember the comparison.

I compare the number of captions and not their wording. The titles come from the program's texts and depend on the edition, and nothing in these lines says what they should be. They are still useful in the failure message, where they tell which lists appeared. With the check in `Run`, the comment in the composite test can say where the claim about the two lists is verified, and its loop keeps checking that no box was shown.

The next question is whether the order of the choices matters. The command for one chart's planets in the other's houses is the best probe, since it opens two charts whose planets come from different members of the pair. I choose `bruno` in the first list and `anne` in the second, although the charts were opened the other way round. The chart of kind 143 must then hold the planets of the second window, and the chart of kind 166 those of the first window.

That comparison would prove little if both charts had nearly the same value in `Points[0]`. I therefore assert first that the two longitudes are more than one degree apart, using `ArcBetween`. The comparisons themselves use the 1e-9 tolerance that suits a copied position. If a command sorted its two charts by window instead of by choice, both expectations on `Points[0]` would fail.

The composite needs a different probe, because a midpoint is the same whichever chart comes first. Its name is not symmetric: it is built as the second name followed by the first. So I run the command both ways and check the first letter of the name, `B` when `bruno` is second and `A` when `anne` is second. I stop at the first letter because the names are shortened in the composite, and the exact length is a separate matter from the order.

Cancelling deserves a test across the five commands that open charts from a pair. `ChooseTwoCharts` is documented to answer false when a list is cancelled, and to leave the current window as it is. The test runs each command twice: once with a single empty name, and once with a name followed by an empty one. In the first case the count in `Run` also pins that no second list follows a cancelled first one. After each run the window count, the tab count and the current index must be what they were.

The cancel test also ends with a check that `Boxes()` is empty, since a user who presses Cancel needs no message about it. I activate the first document tab once at the start and assert that index 0 is current. If a command moved the current window while its lists were open and failed to restore it, the index check would catch that under the trace of the item concerned.

The synastry heading test has the same one-sidedness. Each of its cases passes `QStringLiteral("Anne")` as the first choice, and the expected heading has that literal in first place too. I give each case both choices and both shown names, and add one with the order reversed. For `moment` chosen first, the expected text becomes the `ssyn` pattern filled with `Thème du moment 17-12-2026` and then `Anne`. The present lines cannot express that case at all. The two existing cases keep their expected values, including the shortened `Consultation de Madame...`.

The last place is the English test in which only one chart is open. It triggers the items directly and not through `Run`, so it gets no benefit from the new count. It waits for a warning with text 6257, and a list shown by mistake would hold up `item->trigger()` before that wait even starts. An answerer with no names now closes such a list, and the test then expects `captions` to be empty beside the existing checks on the message and its kind.

The main assumption is that a command asks the second list even when a single chart remains to choose from. The comment in the composite test says that both lists are asked there, with two charts open, so I rely on it. The `answered` property still guards against counting one dialog twice between two ticks of the 30 ms timer. No check is relaxed: the existing expectations on kinds, positions, headings and messages all stay in place.

@@ -50,6 +50,8 @@
 constexpr double kBrunoUt = kBrunoJd - 2.0 / 24;
 
 // Answers the chart lists in turn: the row whose name is given, or Cancel for an empty name.
+// A list beyond the names given is cancelled too: it is counted in `captions` and the test
+// fails on it, where it would wait for ever for an answer.
 class TChartListAnswers {
 public:
   explicit TChartListAnswers(QStringList names) : m_names(std::move(names)) {
@@ -61,10 +63,10 @@
 private:
   void Poll() {
     auto* list = qobject_cast<TListWindows*>(QApplication::activeModalWidget());
-    if (!list || list->property("answered").toBool() || m_names.isEmpty()) return;
+    if (!list || list->property("answered").toBool()) return;
     list->setProperty("answered", true);
     captions << list->windowTitle();
-    const QString name = m_names.takeFirst();
+    const QString name = m_names.isEmpty() ? QString() : m_names.takeFirst();
     for (int row = 0; !name.isEmpty() && row < list->StringGrid1->rowCount(); ++row) {
       const QTableWidgetItem* cell = list->StringGrid1->item(row, 0);
       if (cell && cell->text() == name) {
@@ -125,6 +127,9 @@
     TChartListAnswers answers(names);
     a->trigger();
     QCoreApplication::processEvents();
+    // One list asked for each name given, a cancelled one included, and no other.
+    EXPECT_EQ(answers.captions.size(), names.size())
+        << item << ": " << answers.captions.join(QStringLiteral(" | ")).toStdString();
   }
   TEphem& ChartAt(int index) { return window->Windows().ChartWinAt(index)->Event->Chart; }
   std::vector<TRecordingMessageBoxService::Request>& Boxes() { return RecordingMessageBoxService()->requests; }
@@ -151,7 +156,7 @@
   TAstroEvent reference;
   CompositeChart(reference, GetResTextNum(174), a, b);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(composite.Cusps[size_t(i)], reference.Chart.Cusps[size_t(i)], 1e-9) << i;
-  // Both lists were asked, first and second, and nothing was said.
+  // Nothing was said (that both lists were asked, first and second, is checked by Run).
   for (const auto& box : Boxes()) ADD_FAILURE() << box.message.toStdString();
 }
 
@@ -182,6 +187,58 @@
   EXPECT_NEAR(ChartAt(2).Points[0].Longitude, ChartAt(0).Points[0].Longitude, 1e-9);
   EXPECT_NEAR(ChartAt(3).Points[0].Longitude, ChartAt(1).Points[0].Longitude, 1e-9);
   EXPECT_EQ(window->Windows().GetCurrentIndex(), 3);
+}
+
+// The chart of the first list is the first of the pair, whichever was opened first.
+TEST_F(TwoChartCommands, PlanetsInTheOtherHousesFollowTheOrderOfTheLists) {
+  const double anneSun = ChartAt(0).Points[0].Longitude, brunoSun = ChartAt(1).Points[0].Longitude;
+  // Far enough apart to tell whose planets a chart holds.
+  ASSERT_GT(ArcBetween(anneSun, brunoSun), 1.0);
+  Run("Plantesdexdanslesmaisonsdey1", {QStringLiteral("Bruno"), QStringLiteral("Anne")});
+  ASSERT_EQ(window->Windows().Count(), 4);
+  EXPECT_EQ(ChartAt(2).Kind, 143);
+  EXPECT_EQ(ChartAt(3).Kind, 166);
+  EXPECT_NEAR(ChartAt(2).Points[0].Longitude, brunoSun, 1e-9);
+  EXPECT_NEAR(ChartAt(3).Points[0].Longitude, anneSun, 1e-9);
+}
+
+// The midpoints are the same both ways; the name, "second/first", tells the order.
+TEST_F(TwoChartCommands, CompositeNameFollowsTheOrderOfTheLists) {
+  const QString anne = QStringLiteral("Anne"), bruno = QStringLiteral("Bruno");
+  const struct {
+    QString first, second;
+  } pairs[] = {{anne, bruno}, {bruno, anne}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.first.toStdString());
+    window->ActivateDocTab(0);
+    const int before = window->Windows().Count();
+    Run("Cartecomposite1", {pair.first, pair.second});
+    ASSERT_EQ(window->Windows().Count(), before + 1);
+    EXPECT_EQ(ChartAt(before).Kind, 136);
+    const QString name = ChartAt(before).Names[D_nom];
+    EXPECT_TRUE(name.startsWith(pair.second.at(0))) << name.toStdString();
+  }
+}
+
+// Either list cancelled: no second list after a cancelled first, no window, no tab, no
+// word, and the current window stays.
+TEST_F(TwoChartCommands, ACancelledListOpensNothing) {
+  TThemesList& list = window->Windows();
+  window->ActivateDocTab(0);
+  ASSERT_EQ(list.GetCurrentIndex(), 0);
+  const int tabs = window->TabCount();
+  const QStringList cancelled[] = {QStringList{QString()}, QStringList{QStringLiteral("Anne"), QString()}};
+  for (const char* item : {"Miespacemitemps1", "Cartecomposite1", "Cequelunapportelautre1",
+                           "Plantesdexdanslesmaisonsdey1", "Cartededeuxthmesdistincts1"}) {
+    SCOPED_TRACE(item);
+    for (const QStringList& names : cancelled) {
+      Run(item, names);
+      EXPECT_EQ(list.Count(), 2);
+      EXPECT_EQ(window->TabCount(), tabs);
+      EXPECT_EQ(list.GetCurrentIndex(), 0);
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TwoChartCommands, AFailedCombinationOpensNoTabAndSaysWhy) {
@@ -501,21 +558,25 @@
   const QString longName = QStringLiteral("Consultation de Madame Aubert à Lyon");
   ASSERT_TRUE(window->OpenChartFile(SaveChart(moment, kBrunoJd)));
   ASSERT_TRUE(window->OpenChartFile(SaveChart(longName, kBrunoJd)));
+  const QString anne = QStringLiteral("Anne");
+  // The heading names the charts in the order of the lists, the last case the other way round.
   const struct {
-    QString second, shown;
-  } cases[] = {{moment, moment}, {longName, QStringLiteral("Consultation de Madame...")}};
+    QString first, second, firstShown, secondShown;
+  } cases[] = {{anne, moment, anne, moment},
+               {anne, longName, anne, QStringLiteral("Consultation de Madame...")},
+               {moment, anne, moment, anne}};
   for (const auto& c : cases) {
     const int before = window->Windows().Count();
     window->ActivateDocTab(0);
     window->Windows().SetCurrentIndex(0);
-    Run("Tableaudescompatibilites1", {QStringLiteral("Anne"), c.second});
+    Run("Tableaudescompatibilites1", {c.first, c.second});
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == before + 1; }, 60000)) << qPrintable(c.second);
-    const QString heading = FormatResText(QStringLiteral("ssyn"), QStringLiteral("Anne"), c.shown);
+    const QString heading = FormatResText(QStringLiteral("ssyn"), c.firstShown, c.secondShown);
     EXPECT_TRUE(PageSays(window->CurrentBrowser()->Page(),
                          QStringLiteral("document.querySelector('h1').innerText.trim() === %1").arg(JsStringLiteral(heading))))
         << qPrintable(heading);
     const QString title = HtmlToAccents(window->Windows().GetCurrentTitle());
-    EXPECT_TRUE(title.contains(QStringLiteral("Anne")) && title.contains(c.shown)) << qPrintable(title);
+    EXPECT_TRUE(title.contains(c.firstShown) && title.contains(c.secondShown)) << qPrintable(title);
   }
 }
 
@@ -531,10 +592,13 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, 60000)) << name;
     const size_t asked = RecordingMessageBoxService()->requests.size();
+    TChartListAnswers answers(QStringList{});
     item->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return RecordingMessageBoxService()->requests.size() == asked + 1; }, 60000));
     EXPECT_EQ(RecordingMessageBoxService()->requests.back().message, GetResTextNum(6257));
     EXPECT_EQ(RecordingMessageBoxService()->requests.back().kind, TMessageKind::Warning);
+    // The warning stands in place of the lists.
+    EXPECT_TRUE(answers.captions.isEmpty());
   }
   EXPECT_EQ(window->Windows().Count(), 1);
 }
